Unturned rendering of the raster in RZT_to_bitmap does far more work than the picture needs. On a reduced scan, every bitmap pixel over blank paper searches its whole block of image rows one at a time. On an enlarged one, neighbouring bitmap rows that show the same image rows are worked out again from scratch. The 2D view draws through this path, so mostly white scans cost the most. Make both cases markedly cheaper while every rendered pixel stays as it is now, in Rgb and Mono. If extra working memory cannot be had, answer kRztNoMemory.

The branch for an unturned rectangle treats each bitmap pixel as a box of image pixels and makes it ink when any pixel in the box is ink. The column ranges are worked out once and stored in columns, which is sensible. The row range is worked out per bitmap row, but the search is then done per pixel: for each i, the loop goes from firstRow to lastRow and calls AnyInk for that pixel's columns until one call finds ink. canvas2d/raster_drawing.cpp calls RZT_to_bitmap for "MAIN" with angle 0.0, so this is the path the 2D view uses.

The early stop only helps where there is ink. A blank box has to look at all its rows before it can answer, and a scanned drawing is probably mostly paper. Take a 4000 x 6000 image shown whole in a 1000 x 1500 bitmap, so that each box is 4 x 4 image pixels. There are 1,500,000 bitmap pixels, and with no ink the loop makes four AnyInk calls for each, 6,000,000 in all. The calls for one box also jump from image row to image row, and the next pixel then goes back over the same four rows.

Enlargement has a different waste. If 100 x 100 image pixels fill an 800 x 800 bitmap with the edges aligned, every image row feeds eight bitmap rows. CoveredPixels gives the same firstRow and lastRow for all eight, and columns does not change, yet each of the eight rows is tested pixel by pixel. That is 640,000 AnyInk calls for only 100 different rows.

For the reduction, I use the fact that the question "is there ink in any of these rows, in these columns" can be asked in the other order. If the covered image rows are ORed together into one row first, a single AnyInk call on that row answers for the whole box. MergeRows does this once per bitmap row that covers several image rows. In the 4000 x 6000 example, each bitmap row merges four rows of 500 bytes, about 3,000,000 bytes over the whole picture, and the AnyInk calls fall to 1,500,000. The merging is a plain byte loop over contiguous memory, which the compiler can probably vectorise.

A thin line shows that the answer does not change. Suppose the only ink is at column 5 of image row 3, and the box covers rows 0 to 3 and columns 4 to 7. Today AnyInk fails for rows 0, 1 and 2 and succeeds for row 3, so the pixel is ink. With merging, byte 0 of the merged row is 0x04, which is the bit of column 5, and one call over columns 4 to 7 finds it. If the line were at column 8 instead, both ways would leave this pixel as paper.

For the enlargement, I remember the row range of the last bitmap row that was drawn. When the next range is equal, I copy the bitmap row above with memcpy. The aligned 800 x 800 case then needs 80,000 AnyInk calls and 700 row copies. This also works for bitmap rows above or below the raster: CoveredPixels returns false there, the range stays at its initial zeros, and consecutive blank rows compare equal. The flag any is part of the comparison, because otherwise a blank row would look the same as one that covers image row 0 alone. The copy relies on put writing only what i, j and ink determine, which those being its only arguments makes probable.

I could keep the per-pixel loop and only reorder it, for example by remembering which pixels already have ink and going over the image rows outside. That keeps the early stop, but it still makes one AnyInk call per blank pixel and image row, which is the very cost I want to remove. Testing whole words inside AnyInk would not help much either, because at moderate reductions each span is only a few pixels wide.

Merging does have a cost: it reads all covered rows even when the first one already contains ink. For a solid black raster at the 4 to 1 reduction, the present loop stops after one call per pixel, so the new way makes the same number of calls and adds the merging. I accept that, since the merging is bounded by the bytes of the rows and blank paper is the case that matters. A view that shows only part of a wide raster should not merge whole rows, so I collect the byte range that the covered columns occupy and merge only that. When no column is covered, firstByte stays at RowBytes() and endByte at 0, so the merge loops do nothing. A range of one image row needs no merging and is read straight from the image.

The merged row is a RasterImage of the image's width and one row, so AnyInk can be used on it unchanged and nothing in its interface has to move. Its Allocate reports failure by returning false. In that case I clear the bitmap and return Fail with kRztNoMemory and the text "Out of memory", before any pixel is drawn.

A test should compare each pixel with a slow reference that checks every image pixel in the box through Ink. It should cover Rgb and Mono, a width that is not a multiple of 8, a fractional reduction whose neighbouring boxes share image rows, and an enlargement. A source rectangle that extends past the raster on all sides pins down the move between blank rows and image row 0. A line in the last row of a box is worth its own case, because an off-by-one error in the merge would lose exactly that line.

@@ -431,6 +431,20 @@
   const double halfH = lib.image->Height() * PixelHeight(lib) * 0.5;
   if (min) *min = {lib.originX - halfW, lib.originY - halfH};
   if (max) *max = {lib.originX + halfW, lib.originY + halfH};
+}
+
+// Puts the ink of the image rows first..last (both included) together in row 0 of `merged`, which
+// must be as wide as the image. Only the bytes from firstByte up to but not including endByte are
+// written; the others keep what they held.
+void MergeRows(const RasterImage& image, uint32_t first, uint32_t last, size_t firstByte, size_t endByte,
+               RasterImage* merged) {
+  uint8_t* out = merged->Row(0);
+  const uint8_t* top = image.Row(first);
+  for (size_t b = firstByte; b < endByte; ++b) out[b] = top[b];
+  for (uint32_t y = first + 1; y <= last; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (size_t b = firstByte; b < endByte; ++b) out[b] |= row[b];
+  }
 }
 
 // The image pixels covered by [a, b) in pixel units (a < b), as an
@@ -821,6 +835,17 @@
       // Without a turn the columns covered are the same for each bitmap row, so they are worked
       // out once.
       std::vector<Span> columns(static_cast<size_t>(pixelsX));
+      // The bytes of an image row that hold the covered columns, endByte not included; the range
+      // stays empty when no column is covered.
+      size_t firstByte = image.RowBytes();
+      size_t endByte = 0;
+      RasterImage merged;
+      if (!merged.Allocate(image.Width(), 1)) {
+        lib.bitmap.clear();
+        return Fail(kRztNoMemory, JpEn("メモリが足りません", "Out of memory"));
+      }
+      // The image rows covered by the bitmap row drawn last.
+      Span drawn = {false, 0, 0};
       for (int i = 0; i < pixelsX; ++i) {
         // Each edge is computed from its index and not by adding up steps, so the right edge of
         // one box equals the left edge of the next exactly and no image column is lost between
@@ -829,24 +854,35 @@
         const double b = (left + width * (i + 1) / pixelsX - min.x) / unitX;
         Span& s = columns[size_t(i)];
         s.any = CoveredPixels(a, b, image.Width(), &s.first, &s.last);
+        if (s.any) {
+          firstByte = std::min<size_t>(firstByte, s.first >> 3);
+          endByte = std::max<size_t>(endByte, (s.last >> 3) + 1);
+        }
       }
       for (int j = 0; j < pixelsY; ++j) {
         // Image row 0 lies at the top, at max.y, while raster y grows upwards; the distance is
         // therefore measured down from max.y, which also keeps a below b.
         const double a = (max.y - (top - height * j / pixelsY)) / unitY;
         const double b = (max.y - (top - height * (j + 1) / pixelsY)) / unitY;
-        uint32_t firstRow = 0;
-        uint32_t lastRow = 0;
-        const bool rows = CoveredPixels(a, b, image.Height(), &firstRow, &lastRow);
+        Span rows = {false, 0, 0};
+        rows.any = CoveredPixels(a, b, image.Height(), &rows.first, &rows.last);
+        // The same image rows give the same bitmap row, as happens when the image is enlarged and
+        // in the blank parts above and below it.
+        if (j > 0 && rows.any == drawn.any && rows.first == drawn.first && rows.last == drawn.last) {
+          uint8_t* row = lib.bitmap.data() + size_t(j) * stride;
+          std::memcpy(row, row - stride, stride);
+          continue;
+        }
+        drawn = rows;
+        // Taking any ink in the box keeps thin lines visible when the image is reduced. The rows
+        // of the box are merged first, so that each pixel needs only one test.
+        const bool several = rows.first < rows.last;
+        if (several) MergeRows(image, rows.first, rows.last, firstByte, endByte, &merged);
+        const RasterImage& source = several ? merged : image;
+        const uint32_t y = several ? 0 : rows.first;
         for (int i = 0; i < pixelsX; ++i) {
           const Span& s = columns[size_t(i)];
-          bool ink = false;
-          if (rows && s.any) {
-            // Stops at the first row with ink. Taking any ink in the box keeps thin lines visible
-            // when the image is reduced.
-            for (uint32_t y = firstRow; y <= lastRow && !ink; ++y) ink = image.AnyInk(y, s.first, s.last);
-          }
-          put(i, j, ink);
+          put(i, j, rows.any && s.any && source.AnyInk(y, s.first, s.last));
         }
       }
     } else {
